While choosing the filling order of a component, order_Goals repeats a full articulation search over all of the component's vertices before every goal, even when the goal just filled can only have affected a small corner. On large maps made of corridors and rooms this eats into the deadline, and once the deadline passes the caller gets no order at all. After each goal, only the part of the component whose articulation vertices that goal can change should be searched again. The resulting order, with or without random, must stay exactly as it is today.

The loop in order_Goals calls find_Articulations once per goal left to place. Each call resets order and articulation for every vertex of the component, then runs a depth-first search over all vertices that still have alive set. Between two calls only one vertex changes, because the goal just chosen gets alive cleared. The cost is therefore the number of goals times the size of the component, and the comment above order_Goals already names this as the cost that grows fastest with the instance.

The cost matters because of what happens at the deadline. If it passes during a search, order_Goals returns an empty vector, and the header promises exactly that. Push and rotate iterates over the returned goals, so an order that is nearly complete when time runs out is worth nothing to it. Avoiding needless searches directly improves the chance of getting an order at all.

Most of the repeated work is needless for a structural reason. A graph splits into blocks, which are its maximal parts that no single vertex cuts, with a cutting edge counting as a block of two vertices. Two blocks share at most one vertex, and a vertex is an articulation vertex exactly when it lies in at least two blocks. When a vertex g is taken out, a block without g stays a block. The blocks that held g fall apart into the blocks of their remaining vertices, so nothing outside them can change.

I therefore keep the blocks themselves instead of one articulation flag per vertex. A small struct holds the vertices of each block and, for each vertex, the numbers of the blocks it belongs to. The articulation test becomes a check that this second list has two entries or more. Filling a goal dissolves its blocks, and only what remains of them is searched again.

I considered keeping the flags and searching only around the filled goal. That does not work with flags alone, because a flag says that a vertex cuts something but not which parts meet there. If one of those parts loses a vertex, I cannot tell whether the flag should be cleared without looking at the others. Membership lists answer that question directly, since the other blocks of the vertex are still listed.

The existing depth-first search already computes what is needed. When v finishes and low[v] >= order[parent], nothing below v reaches above parent, which is precisely the point where a block closes. I add a stack of visited vertices whose block is still open. When a block closes, I pop that stack down to v and add parent. The present code excludes the root from this condition and counts its children separately. With blocks that special case disappears, because each child of the root closes one block, and a root with two children ends up in two blocks.

The search also has to stay within the part it is given. Today alive does that, but it would let a search of one dissolved block wander into the neighbouring blocks. I replace it with inside, which the search sets for its own vertices at the start and clears when it completes. A filled goal needs no mark of its own, because it belongs to no block afterwards and is never handed to a search again. If the deadline cuts a search short, inside stays partly set, but order_Goals gives up at once and the array goes with it.

The first example is a path 0-1-2-3-4 with goals 3 and 4. Under the present lines the first search marks 1, 2 and 3 as articulation vertices, so 4 is the only candidate and goes first. The second search resets all five vertices and visits the four still alive, only to find that 3 no longer cuts anything. Under the new lines the first search finds the blocks {0,1}, {1,2}, {2,3} and {3,4}. Vertex 3 lies in two of them, so 4 again goes first. Filling 4 dissolves {3,4}, and the next search covers vertex 3 alone. Vertex 3 is then left with the single block {2,3}, and the order is 4, 3 in both versions.

The second example shows a goal that creates articulation vertices. Take a cycle 0-1-2-3-0 with goals 1 and 3, and suppose 1 goes first. Today the second search sees the path 0-3-2 and marks 3. In the new version the single block of four vertices dissolves, and searching {0,2,3} yields {0,3} and {3,2}, so 3 lies in two blocks and counts as an articulation vertex as well. Both versions then have no candidate among the remaining goals.

Sometimes the chosen goal is itself an articulation vertex, because none of the goals left is free of that property. It then lies in several blocks, and every one of them has to be dissolved. I copy the list of its block numbers before starting, because dissolving a block erases that number from the same list. The rest may fall into separate pieces, which is harmless, since the search starts again from each vertex it has not reached. A block of two vertices leaves one vertex behind, which yields no new block.

The order must not change, and that includes the random case. The selection loop visits left in the same sequence and skips the same goals, so candidates takes the same values and the generator is drawn from equally often. The sequence in which blocks are found does not matter, because the selection only asks how many blocks a goal lies in.

I also keep the work at the top of the loop, where the search stands today. The first pass searches the whole component, and each later pass removes result.back(). Removing the goal directly after choosing it would cause one more search after the last goal, and a deadline passing in that search would discard a complete order. With the work at the top, an empty goal list still leads to no search at all.

The gain depends on the map, and I do not want to overstate it. A component that is one large open area is mostly a single block, so each goal there still costs a search of nearly everything, plus the updates of the membership lists. The benefit comes where corridors and doorways divide the component into many blocks. The memory for membership stays moderate, because a vertex never lies in more blocks than it has neighbours and dissolved numbers are erased from its list. The comment about the dominant cost has to be adjusted, since it would no longer describe one search per goal.

A test should compare the order with one computed from a naive articulation check, which removes each vertex in turn and counts the connected pieces. Paths, cycles, two cycles sharing a vertex, and small random graphs cover the interesting shapes, both without random and with equally seeded generators. It should include goal sets that force an articulation vertex to be filled, because that is where several blocks dissolve at once. A deadline that has already passed should still give an empty result.

@@ -9,27 +9,38 @@
 namespace
 {
 
-// Articulation vertices of the graph induced by the vertices with alive set, within the
-// given vertex list (iterative depth-first search with low points).
-bool find_Articulations(const sNeighbourView &neighbors, const std::vector<int> &vertices,
-                        const std::vector<char> &alive, std::vector<int> &order, std::vector<int> &low,
-                        std::vector<char> &articulation, const sDeadline &deadline, uint64_t &clock)
+// The blocks of the unfilled part of a component: its maximal parts that no single vertex
+// cuts (an edge that cuts is a block of two vertices). Two blocks share at most one vertex,
+// and an articulation vertex is one that lies in at least two blocks.
+struct sBlocks
+{
+    std::vector<std::vector<int>> m_vertices; // per block its vertices; empty once dissolved
+    std::vector<std::vector<int>> m_of;       // per vertex the numbers of its blocks
+
+    bool is_Articulation(int v) const { return m_of[v].size() >= 2; }
+};
+
+// Adds the blocks of the graph induced by the given vertices (iterative depth-first search
+// with low points). inside is all zero before the search and again once it completes; false
+// when the deadline passes first.
+bool find_Blocks(const sNeighbourView &neighbors, const std::vector<int> &vertices, std::vector<char> &inside,
+                 std::vector<int> &order, std::vector<int> &low, sBlocks &blocks, const sDeadline &deadline,
+                 uint64_t &clock)
 {
     for (int v : vertices)
     {
         order[v] = -1;
-        articulation[v] = 0;
+        inside[v] = 1;
     }
     int counter = 0;
     std::vector<std::pair<int, size_t>> stack;
-    std::vector<int> parent_of;
+    std::vector<int> open; // visited vertices (but the root) whose block is not closed yet
     for (int root : vertices)
     {
-        if (!alive[root] || order[root] >= 0)
+        if (order[root] >= 0)
         {
             continue;
         }
-        int root_children = 0;
         order[root] = low[root] = counter++;
         stack.assign(1, std::make_pair(root, (size_t)0));
         while (!stack.empty())
@@ -43,17 +54,14 @@
             if (next < neighbors[v].size())
             {
                 int x = neighbors[v][next++];
-                if (!alive[x])
+                if (!inside[x])
                 {
                     continue;
                 }
                 if (order[x] < 0)
                 {
                     order[x] = low[x] = counter++;
-                    if (v == root)
-                    {
-                        ++root_children;
-                    }
+                    open.push_back(x);
                     stack.push_back(std::make_pair(x, (size_t)0));
                 }
                 else
@@ -68,16 +76,51 @@
                 {
                     int parent = stack.back().first;
                     low[parent] = std::min(low[parent], low[v]);
-                    if (parent != root && low[v] >= order[parent])
+                    if (low[v] >= order[parent])
                     {
-                        articulation[parent] = 1;
+                        // Nothing below v reaches above parent: a block closes here.
+                        std::vector<int> block(1, parent);
+                        while (block.back() != v)
+                        {
+                            block.push_back(open.back());
+                            open.pop_back();
+                        }
+                        for (int u : block)
+                        {
+                            blocks.m_of[u].push_back((int)blocks.m_vertices.size());
+                        }
+                        blocks.m_vertices.push_back(block);
                     }
                 }
             }
         }
-        if (root_children >= 2)
-        {
-            articulation[root] = 1;
+    }
+    for (int v : vertices)
+    {
+        inside[v] = 0;
+    }
+    return true;
+}
+
+// Takes vertex g out of the blocks. Only the blocks that hold g can change: each is dissolved
+// and the blocks of its other vertices are found anew. False when the deadline passes first.
+bool remove_Vertex(const sNeighbourView &neighbors, int g, std::vector<char> &inside, std::vector<int> &order,
+                   std::vector<int> &low, sBlocks &blocks, const sDeadline &deadline, uint64_t &clock)
+{
+    const std::vector<int> touched = blocks.m_of[g]; // a copy: the list shrinks below
+    for (int number : touched)
+    {
+        std::vector<int> rest;
+        rest.swap(blocks.m_vertices[number]);
+        for (int v : rest)
+        {
+            std::vector<int> &numbers = blocks.m_of[v];
+            numbers.erase(std::find(numbers.begin(), numbers.end(), number));
+        }
+        rest.erase(std::find(rest.begin(), rest.end(), g));
+        if (!find_Blocks(neighbors, rest, inside, order, low, blocks, deadline, clock))
+        {
+            return false;
         }
     }
     return true;
@@ -116,8 +159,8 @@
 // The goal vertices of a component in the order they are filled.
 // With random set, the next goal is any goal that cuts nothing (instead of the farthest).
 // Goals whose robot already stands on them (settled) go first among those that cut nothing.
-// Empty when the deadline passes first (one articulation search per goal is the cost that
-// grows fastest with the instance).
+// Empty when the deadline passes first (searching the blocks of each filled goal again is the
+// cost that grows fastest with the instance).
 std::vector<int> order_Goals(const sNeighbourView &neighbors, const std::vector<int> &vertices,
                              const std::vector<int> &goals, const std::vector<char> &is_goal,
                              const std::vector<char> &settled, std::mt19937 *random, const sDeadline &deadline)
@@ -151,18 +194,20 @@
     }
     farthest_From(neighbors, root, dist, vertices, deadline, clock);
 
-    std::vector<char> alive(N_Vertices, 0), articulation(N_Vertices, 0), chosen(N_Vertices, 0);
+    std::vector<char> inside(N_Vertices, 0);
     std::vector<int> order(N_Vertices, -1), low(N_Vertices, -1);
-    for (int v : vertices)
-    {
-        alive[v] = 1;
-    }
+    sBlocks blocks;
+    blocks.m_of.resize(N_Vertices);
     std::vector<int> result;
     std::vector<int> left = goals;
     while (!left.empty())
     {
+        // The first goal needs the blocks of the whole component, a later one only a new
+        // search of those that held the goal filled before it.
         if (deadline.is_Passed()
-            || !find_Articulations(neighbors, vertices, alive, order, low, articulation, deadline, clock))
+            || !(result.empty()
+                     ? find_Blocks(neighbors, vertices, inside, order, low, blocks, deadline, clock)
+                     : remove_Vertex(neighbors, result.back(), inside, order, low, blocks, deadline, clock)))
         {
             return std::vector<int>();
         }
@@ -170,7 +215,7 @@
         int candidates = 0;
         for (int g : left)
         {
-            if (articulation[g])
+            if (blocks.is_Articulation(g))
             {
                 continue;
             }
@@ -193,7 +238,6 @@
             }
         }
         result.push_back(best);
-        alive[best] = 0;
         left.erase(std::find(left.begin(), left.end(), best));
     }
     return result;
